The comment on the keyboard focus walk promises a won game, but no test checks where the focus rests after a win. Cover a game won from the keyboard: the focus must stay seen and on something that acts, also when the player tabs on.

The comment above theFocusIsAlwaysSeenAndAlwaysActs lists "a won or abandoned game" among the situations it covers. The steps of that test probably end a game only by giving up, so the word "won" promises more than is checked. A win is worth its own check because it closes play from inside the palette: the player has just pressed Space with the focus on pnlKocky, and the palette should then stop taking pieces. If the focus were left there, the next key would do nothing.

I put the win in its own test instead of another step in the walk. The walk starts from a default WindowRig, where a row has 7 positions, and by then earlier steps have already changed the window. A fresh rig with 5 positions and 11 pieces starts from a known state and needs only a short row. The comment on the walk then names just the abandoned game, and the won game is described above its own test.

WindowRig already offers nextHiddenRow, which chooses the row the next computer game draws. With {1, 2, 3, 4, 5} scripted, F2 starts the game and tabToThePalette brings the focus to the palette. Each Enter places the focused piece and the focus moves on, so five of them should give an editRow of {1, 2, 3, 4, 5, 0, 0, 0}. I assert that row before pressing Space, so that a change in how the focus moves on fails there and is not mistaken for a fault after the win. The current comment claims this situation, while the new test actually plays it.

After Space the test asserts that inProgress is false. Only the first row has been confirmed, so the game can have ended only by a win. The loop calls expectFocusSeenOnSomethingThatActs before its first Tab, which pins down where the win itself leaves the focus, and then again after each of four Tabs. The fifth Tab only ends the loop. The checks rely on the existing helper, so a won game is held to the same rule as the other situations.

@@ -93,7 +93,7 @@
     expectFocusSeenOnSomethingThatActs(rig);
 }
 
-// At start-up, after a new game, a quick start, a won or abandoned game and during the second
+// At start-up, after a new game, a quick start, an abandoned game and during the second
 // player's entry, the focus is always seen, and always where a key acts.
 TEST(KeyboardPlay, theFocusIsAlwaysSeenAndAlwaysActs)
 {
@@ -122,6 +122,25 @@
     }
 }
 
+// A game won with the keyboard ends while the focus is in the palette: it is still seen where
+// a key acts, at once and as Tab moves it on.
+TEST(KeyboardPlay, theFocusIsSeenAndActsAfterAWonGame)
+{
+    WindowRig rig(GameSettings{.positions = 5, .pieceCount = 11, .eachPieceOnce = true});
+    rig.nextHiddenRow({1, 2, 3, 4, 5});
+    press(Qt::Key_F2);
+    tabToThePalette(*rig.window);
+    press(Qt::Key_Return, 5);
+    ASSERT_EQ(rig.s().editRow, (Row{1, 2, 3, 4, 5, 0, 0, 0}));
+    press(Qt::Key_Space);
+    ASSERT_FALSE(rig.s().inProgress); // won in the first row
+    for (int tabs = 0; tabs <= 4; ++tabs) {
+        SCOPED_TRACE(tabs);
+        expectFocusSeenOnSomethingThatActs(rig);
+        press(Qt::Key_Tab);
+    }
+}
+
 TEST(KeyboardPlay, theFocusIsDrawnOnEveryPieceInEveryColourScheme)
 {
     for (int scheme : {0, 1, 2}) {
